The profiling solve call takes its times from a POSIX-only clock function and ignores whether that function succeeded. It also writes the same start, loop, stop and subtract sequence four times, once per phase group. This ties a simple measurement to one family of hosts, and the copies can drift apart until the four times are no longer comparable. Have `vesk_solve` time every phase group by one shared rule, on the C++ standard library's monotonic clock. Repetition counts, phase order and the line on standard output must stay. A reported time may differ by rounding in its last digit.

`vesk_solve` measures four groups of phase calls: `update_primal`, `update_slack` and `update_dual` run `PROFILE_REPEATS` times each, which is 1000, and `update_linear_cost` runs `settings.max_iterations` times. Each group reads the clock, runs a loop, reads the clock again and stores the difference through one of the caller's pointers. The file builds this on its own small clock layer: `ClockReading`, `read_clock` and `elapsed_seconds` around `clock_gettime` with `CLOCK_MONOTONIC`.

Two things bother me about that. First, `clock_gettime` is POSIX, not standard C++, so a host compiler without it cannot build the profiling call, although nothing else in the measurement is platform-specific. Second, `read_clock` declares `timespec now` without a value and drops the return code of `clock_gettime`. If that call failed, the function would read indeterminate fields and pass them on as a time. A failure for this clock is unlikely on an ordinary host, but the code has no answer to it.

The four groups are also copies of one pattern that share the mutable variables `start` and `end`. The rule that makes the numbers comparable, that only the loop lies between the two readings, is a comment above the first group which the other three have to follow by hand. Forgetting to refresh `start` in one copy would silently charge one phase with the work of the previous one, and the result would still look like a plausible time. I want that rule to live in one place.

`std::chrono::steady_clock` covers the clock side. It is monotonic by definition, `now()` returns no error code for this file to check, and subtracting two time points already gives a duration. That makes the struct, the nanosecond constant and the borrow argument in the comment unnecessary. I considered keeping `clock_gettime` and checking its result, but then I would have to invent a value for a failed measurement, and the POSIX dependency would remain. I avoid `high_resolution_clock`, because it may be an alias for the wall clock, which can jump.

For the loop I add a helper, `time_repeats`, which takes the phase, the solver and the count, and returns seconds. The phases are plain functions with the same signature, so no lambdas are needed. I make the phase type a template parameter instead of spelling out a function pointer type: the phases are declared `extern "C"`, and deduction avoids stating their language linkage. An optimised build will probably inline the helper and call each phase directly, as today. Without optimisation there is an indirect call per repetition, which should be small beside a sweep over the horizon, though that is worth checking on a very small problem.

The arithmetic has to stay sound. The present code subtracts seconds and nanoseconds as integers before it converts to `double`, which keeps precision when the clock's absolute value is large. The `steady_clock` difference is also taken in the clock's own ticks, integers in the common standard libraries, and only the result becomes a `duration<double>`. Take a start of 5 s and 900000000 ns and an end of 7 s and 100000000 ns. The present lines compute 2 plus -800000000 / 1e9, which is 1.2 s. With a nanosecond `steady_clock` the new lines convert a difference of 1200000000 ticks, which is 1.2 s again. Other inputs may round differently in the last digit, since there is now one conversion instead of a sum of two, and that is far below the noise of any measurement.

The counts need the same care. With `max_iterations` at 3, `update_linear_cost` runs three times today and three times through the helper. With 0 or a negative value the loop body does not run in either form, and the reported time is just the gap between two adjacent clock readings. The helper takes its count as `std::int32_t`, the type the linear-cost loop already uses, so I give `PROFILE_REPEATS` that type too. The limit is now read once per group instead of on every turn. The phases are documented to only read the settings, so that makes no difference.

What callers see stays put. The signature is untouched, so the benchmark, the profiling program and the tests pass the same four `double` pointers as before. The pointers are still filled in the order primal, slack, dual, linear cost, and the `std::endl` output still follows the last group. Each phase still starts from the workspace as the previous call left it, so the iterates cannot change.

A test should pin the behaviour around the clock, not the times themselves. It can run the phases by hand, 1000 times each for the first three and `max_iterations` times for the linear cost, and compare the workspace with the one `vesk_solve` leaves, allowing for the steps after the timing. It should also check that the four times are finite and not negative, including with `max_iterations` at 0. I would not assert a strictly positive time there, because two adjacent readings of a coarse clock can be equal.

@@ -1,8 +1,7 @@
 // The profiling solve call: it needs a clock and standard output, so it lives
 // apart from the phases, which also build for targets that have neither.
 
-#include <time.h>
-
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 
@@ -10,26 +9,21 @@
 
 namespace {
 
-constexpr int PROFILE_REPEATS = 1000;
-constexpr double NANOSECONDS_PER_SECOND = 1e9;
+// Monotonic, so a correction of the wall clock cannot distort a time.
+using Clock = std::chrono::steady_clock;
 
-struct ClockReading {
-  std::int64_t seconds;
-  std::int64_t nanoseconds;
-};
+constexpr std::int32_t PROFILE_REPEATS = 1000;
 
-ClockReading read_clock() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return {static_cast<std::int64_t>(now.tv_sec), static_cast<std::int64_t>(now.tv_nsec)};
-}
-
-// Both differences in integers first; a negative nanosecond difference needs
-// no borrow because the sum accounts for it.
-double elapsed_seconds(const ClockReading& start, const ClockReading& end) {
-  const std::int64_t seconds = end.seconds - start.seconds;
-  const std::int64_t nanoseconds = end.nanoseconds - start.nanoseconds;
-  return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / NANOSECONDS_PER_SECOND;
+// Seconds taken by `repeats` runs of one phase (0 or less runs nothing), each
+// on the workspace as the previous run left it. Only the loop lies between
+// the two readings.
+template <typename Phase>
+double time_repeats(Phase phase, VeskSolver* solver, std::int32_t repeats) {
+  const Clock::time_point start = Clock::now();
+  for (std::int32_t repeat = 0; repeat < repeats; ++repeat) phase(solver);
+  const Clock::time_point end = Clock::now();
+  // Subtracted in the clock's own ticks first, converted to double after.
+  return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -48,29 +42,12 @@
   *dual_time = 0.0;
   *linear_cost_time = 0.0;
 
-  // Each group repeats one phase on the workspace as the previous repetition
-  // left it; only the loop lies between the two readings.
-  ClockReading start = read_clock();
-  for (int repeat = 0; repeat < PROFILE_REPEATS; ++repeat) update_primal(solver);
-  ClockReading end = read_clock();
-  *primal_time = elapsed_seconds(start, end);
-
-  start = read_clock();
-  for (int repeat = 0; repeat < PROFILE_REPEATS; ++repeat) update_slack(solver);
-  end = read_clock();
-  *slack_time = elapsed_seconds(start, end);
-
-  start = read_clock();
-  for (int repeat = 0; repeat < PROFILE_REPEATS; ++repeat) update_dual(solver);
-  end = read_clock();
-  *dual_time = elapsed_seconds(start, end);
-
-  start = read_clock();
-  for (std::int32_t repeat = 0; repeat < settings.max_iterations; ++repeat) {
-    update_linear_cost(solver);
-  }
-  end = read_clock();
-  *linear_cost_time = elapsed_seconds(start, end);
+  // The order matters: each group starts from the workspace the one before
+  // it left.
+  *primal_time = time_repeats(update_primal, solver, PROFILE_REPEATS);
+  *slack_time = time_repeats(update_slack, solver, PROFILE_REPEATS);
+  *dual_time = time_repeats(update_dual, solver, PROFILE_REPEATS);
+  *linear_cost_time = time_repeats(update_linear_cost, solver, settings.max_iterations);
 
   std::cout << std::endl;
 
